Several sanitizer tests look for pieces of text in the output rather than comparing all of it, and they say too little. When one of the allow-list, fallback or validation checks fails, the output that was searched is not shown. They also leave part of their subject unchecked: whether the allow-list keeps a harmless paragraph, whether the fallback escapes the closing script tag, and whether validation leaves images without an alt. Please make failures in these three tests show the searched text, and pin down those three points, without weakening any existing check.

The three tests in question search the output for fragments instead of comparing all of it. That suits them, because the allow-list input is long and the fallback wraps its text in a fixed page. The cost is in the failure message. `EXPECT_TRUE(out.contains(...))` only reports that the expression was false, and the loop over `bad` adds the forbidden fragment but not the page that contained it. Whoever reads such a failure has to rerun the test with a print statement to learn what the sanitizer produced.

The same checks also cover less than they appear to. The allow-list test names ten fragments that must be gone, and on the other side it only asks for the `image/png` address. An allow-list that dropped ordinary paragraphs would still satisfy it. The fallback check ends at `&lt;script&gt;`, so nothing between the opening script tag and the page's closing tags is pinned. The validation test says that the call only counts, yet it confirms this for the iframe alone and not for the two images that its first message mentions.

I want two small helpers beside `body`, both returning `testing::AssertionResult`. `holdsAll` collects the fragments that are missing and `holdsNone` collects the ones that are present. On failure each prints its list together with the complete text. Collecting before returning matters, because one broken rule can affect several fragments, and a list of them points to the rule faster than the first hit would. The existing `PrintTo` overload for `QStringList` already prints a list as quoted strings in braces, so `testing::PrintToString` gives a readable list without any formatting code here.

The simpler alternative is to append `<< out.toStdString()` to each check. I use exactly that for `startsWith` and `endsWith`, which are about position and not about a set of fragments. For the fragment checks it would mean repeating the stream at every call and keeping the loop, which prints the whole page once per failing fragment. Comparing the entire page exactly is the other option, but it would tie the allow-list test to how images with a rejected address are written out, which is not what that test is about.

Take the fallback input `&lt;b&gt;x&lt;/b&gt; <script>y()</script>`. Suppose the escaping regressed so that the output held `&lt;script&gt;y()</script>`. The present check still passes, because its fragment stops at `&lt;script&gt;`. With the longer fragment, which runs on through `y()&lt;/script&gt;`, `holdsAll` fails and prints the missing fragment followed by the page. I also ask that neither `<b>` nor `<script` appears. The `<b>` check cannot match the page's own `<body>` tag, because the closing bracket is part of the fragment.

For the allow-list, suppose the paragraph disappeared along with its `onclick`. Today the loop finds none of its ten fragments, the image address is present, and the test passes. With `<p>t</p>` among the required fragments, the failure begins with `missing {"<p>t</p>"} in` and then shows the page. I also widen the image fragment to start at `<img src="`, so the address has to survive as the image's source and not merely somewhere in the text.

In the validation test I require `<img` as well as `<iframe`, and I require that `alt=` is absent. The header says that nothing is repaired by `validateAndFix`, so an alt turning up there would contradict its contract. I do not spell out the whole image tag, because the parser's normalisation decides how the attribute is quoted, and that is not the subject here.

The comment at the top of the file describes two helpers, so it needs a sentence about the other two. No production code is involved, and the ten forbidden fragments stay the same. The stricter expectations follow from what the sanitizer and the header promise, so they should probably hold as the program stands, but the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Feeds HTML to the sanitizer and compares what comes out, mostly as exact text, so a change in
  * attribute order or spacing fails here as well. Two small helpers sit between the cases and the
  * class: one runs the whole sanitizer, the other cuts the page down to what lies between its body
- * tags. The style cleaner, the escaping fallback and the validator are called directly, without
- * building that page. The cases share no state and can run in any order.
+ * tags. Two others look for fragments of a text where a case does not pin all of it. The style
+ * cleaner, the escaping fallback and the validator are called directly, without building that page.
+ * The cases share no state and can run in any order.
  */
 #include "mail/HtmlSanitizer.h"
 
@@ -24,6 +25,28 @@
     const QString out = sanitize(html);
     const qsizetype start = out.indexOf(u"<body>"_s) + 6;
     return out.mid(start, out.indexOf(u"</body>"_s) - start);
+}
+// Passes when the text holds every fragment. A failure lists the missing ones and shows the text.
+testing::AssertionResult holdsAll(const QString& text, const QStringList& fragments) {
+    QStringList missing;
+    for (const auto& fragment : fragments)
+        if (!text.contains(fragment))
+            missing << fragment;
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "missing " << testing::PrintToString(missing) << " in " << text.toStdString();
+}
+// Passes when the text holds no fragment. A failure lists the ones found and shows the text.
+testing::AssertionResult holdsNone(const QString& text, const QStringList& fragments) {
+    QStringList found;
+    for (const auto& fragment : fragments)
+        if (text.contains(fragment))
+            found << fragment;
+    if (found.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found " << testing::PrintToString(found) << " in " << text.toStdString();
 }
 } // namespace
 
@@ -93,20 +116,22 @@
         "<img src=\"javascript:alert(1)\"><img src=\"data:text/html;base64,AAAA\"><img "
         "src=\"data:image/png;base64,iVBO\">"
         "<img src=\" vbscript:x\"></body>"_s);
-    for (const auto& bad : {u"<base"_s, u"<link"_s, u"http-equiv"_s, u"onload"_s, u"onclick"_s, u"<svg"_s,
-                            u"<math"_s, u"javascript:"_s, u"data:text/html"_s, u"vbscript"_s})
-        EXPECT_FALSE(out.contains(bad)) << bad.toStdString();
-    // A data: address is judged by its media type: image/png stays where text/html went.
-    EXPECT_TRUE(out.contains(u"data:image/png;base64,iVBO"_s));
+    EXPECT_TRUE(holdsNone(out, {u"<base"_s, u"<link"_s, u"http-equiv"_s, u"onload"_s, u"onclick"_s, u"<svg"_s,
+                                u"<math"_s, u"javascript:"_s, u"data:text/html"_s, u"vbscript"_s}));
+    // The paragraph is kept once its onclick is gone. A data: address is judged by its media type:
+    // image/png stays where text/html went.
+    EXPECT_TRUE(holdsAll(out, {u"<p>t</p>"_s, u"<img src=\"data:image/png;base64,iVBO\""_s}));
 }
 
 TEST(HtmlSanitizer, FallbackEscapesInsteadOfDecoding) {
     const QString out = HtmlSanitizer::basicHTMLCleaning(u"&lt;b&gt;x&lt;/b&gt; <script>y()</script>"_s);
-    EXPECT_TRUE(out.startsWith(u"<!DOCTYPE html>\n<html>\n<head>\n"_s));
+    EXPECT_TRUE(out.startsWith(u"<!DOCTYPE html>\n<html>\n<head>\n"_s)) << out.toStdString();
     // The ampersand is escaped too, so an incoming &lt; becomes &amp;lt; and shows as typed
     // instead of turning into a tag.
-    EXPECT_TRUE(out.contains(u"&amp;lt;b&amp;gt;x&amp;lt;/b&amp;gt; &lt;script&gt;"_s));
-    EXPECT_TRUE(out.endsWith(u"\n</body>\n</html>"_s));
+    EXPECT_TRUE(holdsAll(
+        out, {u"&amp;lt;b&amp;gt;x&amp;lt;/b&amp;gt; &lt;script&gt;y()&lt;/script&gt;"_s}));
+    EXPECT_TRUE(holdsNone(out, {u"<b>"_s, u"<script"_s}));
+    EXPECT_TRUE(out.endsWith(u"\n</body>\n</html>"_s)) << out.toStdString();
 }
 
 TEST(HtmlSanitizer, ValidateReportsIssuesWithoutRepairing) {
@@ -115,5 +140,7 @@
     // returned text.
     EXPECT_EQ(checked.issues, (QStringList{u"Found 2 images without alt text - will be fixed"_s,
                                            u"Found 1 potentially dangerous elements - will be removed"_s}));
-    EXPECT_TRUE(checked.html.contains(u"<iframe"_s));
+    // The images are not touched either: they are still there, and still without an alt.
+    EXPECT_TRUE(holdsAll(checked.html, {u"<img"_s, u"<iframe"_s}));
+    EXPECT_TRUE(holdsNone(checked.html, {u"alt="_s}));
 }
